The transactional pool tests judge a block's contents by its first byte alone. A commit that installs just the first page of a 20000-byte block, or a rollback that damages the rest of one, would still pass. I want the contents checks to cover whole blocks, after commit, after rollback and after a failed page lock, including neighbours on a page that a transaction changes. Blocks spanning several pages also need cases of their own inside a transaction: a full overwrite, replacing an element across a page boundary, and segmented writes and reads. Existing checks must stay at least as strict.

The contents checks in these tests go through first_byte, which reads one byte of a block and returns it for the test to compare with the value the block was filled with. That is enough to tell that some change arrived or went away. It says nothing about the other bytes, and in a pool the other bytes matter, because a block may lie across several pages and a transaction redirects and logs each page separately.

The commit test shows the gap best. It allocates a 20000-byte block called big inside tx, fills it with 0x22, commits, and then checks that first_byte(big) is 0x22. Suppose the commit installs the first page of the new cluster and forgets the second. Today the check reads byte 0, gets 0x22 and passes. With a check of the whole block, the read returns 20000 bytes and the comparison stops at the first wrong one. Taking a page as 8192 bytes, with a 12-byte cluster head and an 8-byte block header ahead of the payload, that is byte 8172.

So the first thing I need is a comparison of a whole block as a given transaction sees it. I add holds to the fixture, which takes the address, the wanted bytes and the transaction. It returns a gtest AssertionResult instead of raising the failure itself. That way EXPECT_TRUE at the call site reports the line of the test, and the message names the first differing byte and both values. Comparing two vectors with EXPECT_EQ would also work, but for 20000 bytes its output is far less useful than one index.

A short read has to fail as well. holds compares the count from Pool_Read with the size of the wanted bytes before it looks at any of them, so an address whose size is smaller than expected cannot slip through on a matching prefix. Most existing tests fill a block with a single value, so filled wraps holds for that case and takes the length from the address.

A uniform fill has its own blind spot: if two pages of a block were installed in each other's place, every byte would still be right. For the new multi-page cases I therefore use pattern, which repeats a run of 251 values starting from a seed. Since 251 does not divide the page size, neighbouring pages carry different bytes at the same position. Two patterns with seeds 1 and 2 differ at every position, so old and new contents cannot be confused anywhere.

In the commit test I replace the reads of keep and big with filled, and I also look at big inside tx before the commit. That covers reading a new multi-page block through the transaction's own view, which nothing near that line checks at present. The comment about the outside view of keep still holds, because filled with no transaction reads what a reader outside sees.

The rollback test needs more care. It frees blocks[1] and shrinks blocks[2] through non-const addresses, so the addresses in blocks may no longer describe the blocks as they were. I copy them into was before the transaction starts and afterwards check every one of the four at its full size. Each was filled with the low byte of its own size, so 3000 gives 0xB8 and 700 gives 0xBC, and the expected value can be taken from the address. I keep the existing first-byte check on blocks[2], since it reads through the address that the resize left behind.

In the test where a freed block comes back from the transaction's own list, hold exists only to keep the cluster alive, and its contents are never looked at. Yet it is a neighbour of the freed block, and a careless split or install would damage exactly such a neighbour. I fill hold before the transaction, fill the reused block inside it, and check both after the commit. The cast that silenced hold then has no purpose and goes away.

The failed page lock is similar. The 12000-byte block has no defined contents before the failing write, so the test cannot tell whether part of that write leaked into the pool. I fill it with 0x55 outside any transaction before fail_write_at is set, so the fill does not use up the countdown. After the rollback every byte has to be 0x55 still, and after the second transaction's commit every byte has to be 0x44.

Three new cases cover multi-page blocks directly. The first overwrites a 20000-byte block in a transaction, checks both views, commits, then overwrites it again and rolls back. The committed contents must survive whole. This is the plain statement of what commit and rollback promise, over more than one page in both directions.

The second uses Pool_ReplaceElement with 400 bytes of 0xEE, placed so that 200 lie on each side of the first page boundary. For a block at offset 12 with 8192-byte pages, the element starts at byte 7972. I compute the position from Vol_PAGESIZE and the block's offset so that it follows the format constants, and I assert the offset first so that the placement is certain. The wanted result is the old pattern with only that range changed, so stray bytes on either side would show. It is rolled back once in tx and then committed in tx2.

The third writes through Pool_WriteV with segments of 5000, 9000 and 6000 bytes and reads back through Pool_ReadV with 12000 and 8000. None of these joints falls on a page boundary, so segments and pages have to be walked independently. The read happens inside the transaction, while a reader outside must still get the old pattern, and the commit then has to make the new one visible.

I considered putting the helpers into the shared fixture header, next to first_byte, but the need arises here, and keeping them in this fixture leaves the other pool tests alone. The remaining content checks, for the block held by tx and for the waiting writer, simply move to filled. The waiting case gains a little too: a mix of task A's 0xA1 and task B's 0xB2 in one block would now be caught wherever it occurs.

@@ -2,7 +2,9 @@
 // made on redirected copies and made visible by commit, undone by rollback
 // (before and after pre-commit), a transaction's own free list, clusters
 // listed once by their first page, blocks held by another transaction
-// passed over, and entries of a failed page lock taken back.
+// passed over, entries of a failed page lock taken back, and blocks over
+// several pages changed as a whole, by element and by segments. Contents
+// are compared over the whole block, not by its first byte alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +45,35 @@
       out.emplace_back(start, count);
     return out;
   }
+  // size bytes that differ from page to page of a block, and at every
+  // position from those of another seed.
+  static std::vector<uint8_t> pattern(uint32_t size, uint8_t seed) {
+    std::vector<uint8_t> out(size);
+    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + i % 251);
+    return out;
+  }
+  void put(const Node_ADDR& a, const std::vector<uint8_t>& bytes, Node* t) {
+    EXPECT_EQ(Pool_Write(pool, &a, bytes.data(), static_cast<uint32_t>(bytes.size()), t),
+              static_cast<int>(bytes.size()));
+  }
+  // Whether the block holds exactly want, as t sees it; a failure names the
+  // first byte that differs.
+  ::testing::AssertionResult holds(const Node_ADDR& a, const std::vector<uint8_t>& want,
+                                   Node* t = nullptr) {
+    std::vector<uint8_t> got(want.size());
+    const int n = Pool_Read(pool, &a, got.data(), static_cast<uint32_t>(got.size()), t);
+    if (n != static_cast<int>(want.size()))
+      return ::testing::AssertionFailure() << "read " << n << " of " << want.size() << " bytes";
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every byte of the block is v, as t sees it.
+  ::testing::AssertionResult filled(const Node_ADDR& a, uint8_t v, Node* t = nullptr) {
+    return holds(a, std::vector<uint8_t>(a.size, v), t);
+  }
   FakeTlog log;
   PoolTlogServices tlog_services{};
   Node* tx = nullptr;
@@ -58,12 +89,13 @@
   ASSERT_NE(big.cluster, keep.cluster);
   write(big, 0x22, tx);
   write(keep, 0x33, tx);
-  EXPECT_EQ(first_byte(keep), 0x11);  // outside the transaction: as before
-  EXPECT_EQ(first_byte(keep, tx), 0x33);
+  EXPECT_TRUE(filled(keep, 0x11));  // outside the transaction: as before
+  EXPECT_TRUE(filled(keep, 0x33, tx));
+  EXPECT_TRUE(filled(big, 0x22, tx));
   EXPECT_EQ(clusters().size(), 1u);  // the new cluster is listed at pre-commit
   ASSERT_EQ(log.commit(tx), 0);
-  EXPECT_EQ(first_byte(keep), 0x33);
-  EXPECT_EQ(first_byte(big), 0x22);
+  EXPECT_TRUE(filled(keep, 0x33));
+  EXPECT_TRUE(filled(big, 0x22));
   const auto cl = clusters();
   ASSERT_EQ(cl.size(), 2u);
   EXPECT_EQ(cl[1].first, big.cluster);
@@ -84,6 +116,7 @@
     blocks.push_back(alloc(size, nullptr));
     write(blocks.back(), static_cast<uint8_t>(size), nullptr);
   }
+  const std::vector<Node_ADDR> was = blocks;  // the transaction changes the addresses
   const PoolShape before = check_pool(pool);
   const auto clusters_before = clusters();
   Node_ADDR a = alloc(200, tx);
@@ -99,6 +132,8 @@
   EXPECT_EQ(after.free_blocks, before.free_blocks);
   EXPECT_EQ(clusters(), clusters_before);
   EXPECT_EQ(first_byte(blocks[2]), static_cast<uint8_t>(3000));
+  for (const Node_ADDR& w : was)
+    EXPECT_TRUE(filled(w, static_cast<uint8_t>(w.size))) << "block of " << w.size;
   EXPECT_EQ(log.entries_of(nullptr), 0u);
 }
 
@@ -118,6 +153,7 @@
 TEST_F(PoolTxTest, AFreedBlockComesBackFromTheTransactionsOwnList) {
   Node_ADDR a = alloc(400, nullptr);
   Node_ADDR hold = alloc(400, nullptr);  // keeps the cluster alive
+  write(hold, 0x55, nullptr);
   const Node_ADDR was = a;
   ASSERT_EQ(Pool_Free(pool, &a, tx), 0);
   // Not on the pool free list while the transaction runs.
@@ -125,9 +161,71 @@
   Node_ADDR again = alloc(300, tx);
   EXPECT_EQ(again.cluster, was.cluster);
   EXPECT_EQ(again.offset, was.offset);
-  ASSERT_EQ(log.commit(tx), 0);
-  check_pool(pool);
-  (void)hold;
+  write(again, 0x66, tx);
+  ASSERT_EQ(log.commit(tx), 0);
+  check_pool(pool);
+  EXPECT_TRUE(filled(again, 0x66));
+  EXPECT_TRUE(filled(hold, 0x55));  // the neighbour is untouched
+}
+
+TEST_F(PoolTxTest, ABlockOverSeveralPagesCommitsAndRollsBackWhole) {
+  Node_ADDR a = alloc(20000, nullptr);
+  const auto first = pattern(a.size, 1);
+  const auto second = pattern(a.size, 2);
+  const auto third = pattern(a.size, 3);
+  put(a, first, nullptr);
+  put(a, second, tx);
+  EXPECT_TRUE(holds(a, first));
+  EXPECT_TRUE(holds(a, second, tx));
+  ASSERT_EQ(log.commit(tx), 0);
+  EXPECT_TRUE(holds(a, second));
+  put(a, third, tx);
+  EXPECT_TRUE(holds(a, third, tx));
+  ASSERT_EQ(log.rollback(tx), 0);
+  EXPECT_TRUE(holds(a, second));
+  EXPECT_EQ(log.entries_of(nullptr), 0u);
+  check_pool(pool);
+}
+
+TEST_F(PoolTxTest, AnElementAcrossAPageBoundaryIsReplacedAndNothingElse) {
+  Node_ADDR a = alloc(20000, nullptr);
+  ASSERT_EQ(a.offset, Pool_CLUSTER_HEAD_SIZE);
+  const auto before = pattern(a.size, 1);
+  put(a, before, nullptr);
+  // Half of the element lies on the block's first page, half on the second.
+  const std::vector<uint8_t> element(400, 0xEE);
+  const uint32_t at = static_cast<uint32_t>(Vol_PAGESIZE - a.offset - Pool_HEADER_SIZE - 200);
+  auto after = before;
+  for (size_t i = 0; i < element.size(); ++i) after[at + i] = element[i];
+  EXPECT_EQ(Pool_ReplaceElement(pool, &a, at, element.data(), 400, tx), 400);
+  EXPECT_TRUE(holds(a, before));
+  EXPECT_TRUE(holds(a, after, tx));
+  ASSERT_EQ(log.rollback(tx), 0);
+  EXPECT_TRUE(holds(a, before));
+  EXPECT_EQ(Pool_ReplaceElement(pool, &a, at, element.data(), 400, tx2), 400);
+  ASSERT_EQ(log.commit(tx2), 0);
+  EXPECT_TRUE(holds(a, after));
+  EXPECT_EQ(log.entries_of(nullptr), 0u);
+  check_pool(pool);
+}
+
+TEST_F(PoolTxTest, SegmentsAreWrittenAndReadInsideTheTransaction) {
+  Node_ADDR a = alloc(20000, nullptr);
+  const auto before = pattern(a.size, 1);
+  put(a, before, nullptr);
+  // No segment but the last ends where a page or the block does.
+  auto after = pattern(a.size, 2);
+  const Pool_IOVEC out[] = {
+      {after.data(), 5000}, {after.data() + 5000, 9000}, {after.data() + 14000, 6000}};
+  EXPECT_EQ(Pool_WriteV(pool, &a, out, 3, tx), 20000);
+  EXPECT_TRUE(holds(a, before));
+  std::vector<uint8_t> got(a.size);
+  const Pool_IOVEC in[] = {{got.data(), 12000}, {got.data() + 12000, 8000}};
+  EXPECT_EQ(Pool_ReadV(pool, &a, in, 2, tx), 20000);
+  EXPECT_TRUE(got == after);
+  ASSERT_EQ(log.commit(tx), 0);
+  EXPECT_TRUE(holds(a, after));
+  check_pool(pool);
 }
 
 TEST_F(PoolTxTest, BlocksHeldByAnotherTransactionArePassedOver) {
@@ -139,7 +237,7 @@
   EXPECT_NE(c.cluster, a.cluster);  // tx2 could not have the held page's block
   ASSERT_EQ(log.rollback(tx2), 0);
   ASSERT_EQ(log.commit(tx), 0);
-  EXPECT_EQ(first_byte(b), 7);
+  EXPECT_TRUE(filled(b, 7));
   check_pool(pool);
 }
 
@@ -148,16 +246,18 @@
   Node_UpdateBlockStats(pool, 8200);
   Node_ADDR a = alloc(12000, nullptr);
   ASSERT_EQ(a.offset, Pool_CLUSTER_HEAD_SIZE);
+  write(a, 0x55, nullptr);
   log.fail_write_at = 2;
   std::vector<uint8_t> bytes(12000, 0x44);
   EXPECT_EQ(Pool_Write(pool, &a, bytes.data(), 12000, tx), -1);
   EXPECT_EQ(log.hash.count({pool, a.cluster + 1}), 0u) << "entry left without a record";
   ASSERT_EQ(log.rollback(tx), 0);
   EXPECT_EQ(log.entries_of(nullptr), 0u);
+  EXPECT_TRUE(filled(a, 0x55));  // nothing of the failed write is left
   // Another transaction takes the same pages without waiting.
   EXPECT_EQ(Pool_Write(pool, &a, bytes.data(), 12000, tx2), 12000);
   ASSERT_EQ(log.commit(tx2), 0);
-  EXPECT_EQ(first_byte(a), 0x44);
+  EXPECT_TRUE(filled(a, 0x44));
 }
 
 // --- Waiting for another transaction ----------------------------------------------------
@@ -211,7 +311,7 @@
   ASSERT_TRUE(runner.run({a, b}));
   EXPECT_EQ(g_two.b_result, 100);
   EXPECT_TRUE(g_two.b_saw_commit);
-  EXPECT_EQ(first_byte(g_two.block), 0xB2);
+  EXPECT_TRUE(filled(g_two.block, 0xB2));
   check_pool(pool);
 }
 
